The PFIR setup tests check the longest length and the used length after a fit, but they say nothing about the step between runnable lengths that the setup also stores. For a filter that has taps, they also leave unchecked the output shift and the DC gain that a successful setup writes into the channel. A wrong value there would go unnoticed. Please check the length step for every fitting case, and check the stored shift and gain for a successful automatic setup, a successful manual one, and a return from manual to automatic. The existing checks must stay.

The fitting table describes each case with `maxLen` and `used`, followed by the colour, the pass count and the symmetry code. The loop compares the channel's `maxLen`, `summary.usedLength` and `colour` with those columns. `SetupPfir` is documented to recompute `lenStep` and `shift` in the same call, yet the table has no column for the step. If `lenStep` came out wrong while the padded length was still right, all nine rows would pass.

The settings overload check has the same weakness. It runs channel index 2 and then compares only `maxLen` with 256 and `usedLength` with 64. The last test ends with a setup that the shift field refuses, and it checks that the old `dcGain` of 42 survives. That pins the refusal, but those lines never show the opposite outcome, where an accepted shift and its gain are written into the channel. A setup that computed a good shift and forgot to store it would not be caught there.

The expected steps follow from the length rules. The capacity counts lengths in units of 16 taps per PFIR decimation step, and the fitting loop always passes a PFIR decimation of 1. A filter that is not symmetric therefore moves in steps of 16. A symmetric one runs twice as many taps for the same hardware, so its step is 32. The rows agree with this: 40 symmetric taps go to 64 and not to 48, while 32 symmetric taps are allowed as they are. For odd symmetric filters the step is also 32, because the longest length is 255 and 63 is reached from it by whole steps of 32.

I put the step in the table as its own column next to `maxLen`. I could instead derive it inside the loop from `symmetryCode`, which would touch fewer lines. That would place a second copy of the rule in the test, though, and every other expectation in this table is a literal that a reader can compare with the row's name. A short comment on the struct field explains where 16 and 32 come from. Some rows become too long with one more number, so their last values wrap as the row for 40 taps already does.

Take the row with 40 symmetric taps at a CIC decimation of 16. Under the present lines, a stored `lenStep` of 16 passes as long as `maxLen` is 256 and the used length is 64. Under the new lines, the same setup must also store 32, so 16 fails with the row's name in the trace.

For the settings overload, the 40 taps sum to 4380. The gain is the sum times 2^(shift - 21), so shift 8 gives about 0.53 and shift 9 gives 4380 / 4096, about 1.07. The second is nearer to 1, so the automatic choice is 9. This also covers a filter padded from 40 to 64 taps, where the zeros must leave the gain unchanged. Today a channel left at its default shift of 22 passes these lines; afterwards it does not.

For the manual path I use 64 symmetric taps, whose sum is 7392. With the chirp option on and 5 in the field, the channel must hold shift 5 and a gain of 7392 / 65536. I then run the setup again on the same channel with the option off and the 5 still in the field. The automatic choice lies between shift 8, with gain 7392 / 8192 or about 0.90, and shift 9, with about 1.80, so it must be 8. Reusing the channel matters, because it shows that a leftover manual shift does not persist and that the field is ignored while the option is off.

All the expected gains are small integers divided by powers of two, so a 32-bit float holds them exactly and `EXPECT_EQ` is safe. I leave one question open on purpose: what `shift` holds after a refused setup. The header promises only that `dcGain` is kept, so a check on `shift` there would pin behaviour that nobody has specified.

@@ -80,23 +80,27 @@
         const char* name;
         std::vector<int16_t> taps;
         int32_t cic;
-        int32_t maxLen, used;
+        int32_t maxLen, lenStep, used; // lenStep: tapUnit 16, twice that when symmetric
         gc::FitColour colour;
         uint16_t passCount, symmetryCode;
         int firstFileTap; // file tap at PfirTaps[pad]: -1 none
         int pad;          // zeros before the filter
     } cases[] = {
-        {"64 symmetric, exact", Symmetric(64), 4, 64, 64, gc::FitColour::ButtonFace, 2, 2, 0, 0},
-        {"70 symmetric, central 64", Symmetric(70), 4, 64, 64, gc::FitColour::Red, 2, 2, 3, 0},
-        {"40 symmetric, padded to 64", Symmetric(40), 16, 256, 64, gc::FitColour::Yellow, 2, 2, 0,
-         12},
-        {"32 symmetric, allowed", Symmetric(32), 16, 256, 32, gc::FitColour::Yellow, 1, 2, 0, 0},
-        {"61 symmetric, padded to 63", Symmetric(61), 16, 255, 63, gc::FitColour::Yellow, 2, 1, 0,
-         1},
-        {"63 symmetric, allowed", Symmetric(63), 16, 255, 63, gc::FitColour::Yellow, 2, 1, 0, 0},
-        {"48 not symmetric, taps 8..39", Ramp(48), 4, 32, 32, gc::FitColour::Red, 2, 0, 8, 0},
-        {"20 not symmetric, padded to 32", Ramp(20), 4, 32, 32, gc::FitColour::Yellow, 2, 0, 0, 6},
-        {"600 taps clamp to 512", Ramp(600), 4, 32, 32, gc::FitColour::Red, 2, 0, 240, 0},
+        {"64 symmetric, exact", Symmetric(64), 4, 64, 32, 64, gc::FitColour::ButtonFace, 2, 2, 0,
+         0},
+        {"70 symmetric, central 64", Symmetric(70), 4, 64, 32, 64, gc::FitColour::Red, 2, 2, 3, 0},
+        {"40 symmetric, padded to 64", Symmetric(40), 16, 256, 32, 64, gc::FitColour::Yellow, 2, 2,
+         0, 12},
+        {"32 symmetric, allowed", Symmetric(32), 16, 256, 32, 32, gc::FitColour::Yellow, 1, 2, 0,
+         0},
+        {"61 symmetric, padded to 63", Symmetric(61), 16, 255, 32, 63, gc::FitColour::Yellow, 2, 1,
+         0, 1},
+        {"63 symmetric, allowed", Symmetric(63), 16, 255, 32, 63, gc::FitColour::Yellow, 2, 1, 0,
+         0},
+        {"48 not symmetric, taps 8..39", Ramp(48), 4, 32, 16, 32, gc::FitColour::Red, 2, 0, 8, 0},
+        {"20 not symmetric, padded to 32", Ramp(20), 4, 32, 16, 32, gc::FitColour::Yellow, 2, 0, 0,
+         6},
+        {"600 taps clamp to 512", Ramp(600), 4, 32, 16, 32, gc::FitColour::Red, 2, 0, 240, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,7 @@
         const int n = static_cast<int>(c.taps.size());
         ASSERT_TRUE(gc::SetupPfir(f, n, gc::ModeFullRate, c.cic, 1, {}).ok);
         EXPECT_EQ(f.maxLen, c.maxLen);
+        EXPECT_EQ(f.lenStep, c.lenStep);
         EXPECT_EQ(f.summary.usedLength, c.used);
         EXPECT_EQ(f.colour, c.colour);
         EXPECT_EQ(f.summary.passCount, c.passCount);
@@ -169,7 +174,11 @@
     // (CicDec 16, FirDec 1), so it matches the row "40 symmetric, padded to 64".
     ASSERT_TRUE(gc::SetupPfir(c, s, 2, {}).ok);
     EXPECT_EQ(c.maxLen, 256);
+    EXPECT_EQ(c.lenStep, 32);
     EXPECT_EQ(c.summary.usedLength, 64);
+    // The 40 taps sum to 4380: shift 9 (gain 1.07) is nearer 1 than shift 8 (gain 0.53).
+    EXPECT_EQ(c.shift, 9);
+    EXPECT_EQ(c.summary.dcGain, 4380.0f / 4096.0f);
 }
 
 TEST(PfirSetup, DecimationsNoChipHasStayInsideTheTaps) {
@@ -236,6 +245,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(f.summary.usedLength, 64);
     EXPECT_EQ(f.summary.dcGain, 42.0f);
+
+    // An integer in the field reaches the channel: the 64 taps sum to 7392.
+    gc::ChannelFilter manual = WithTaps(Symmetric(64));
+    ASSERT_TRUE(gc::SetupPfir(manual, 64, gc::ModeFullRate, 4, 1, {true, 5}).ok);
+    EXPECT_EQ(manual.shift, 5);
+    EXPECT_EQ(manual.summary.dcGain, 7392.0f / 65536.0f);
+    // With the option off again the field is ignored: shift 8 (0.90) is nearer 1 than 9 (1.80).
+    ASSERT_TRUE(gc::SetupPfir(manual, 64, gc::ModeFullRate, 4, 1, {false, 5}).ok);
+    EXPECT_EQ(manual.shift, 8);
+    EXPECT_EQ(manual.summary.dcGain, 7392.0f / 8192.0f);
 }
 
 } // namespace
